The tool tests leave several rules of using a tool unchecked. A rock could give its stone on the first stroke, tilling could change the bag, a seed could be spent on a plot that is already planted, and hands could pick up an apple from beyond their reach, all without a failure. Please cover these. Also cover harvesting wheat twice in a row, one fish per cast, casting again after a catch, and the axe and bare hands at the pond, plus more combinations where a tool should do nothing. What the tests check today must stay checked.

The tests around ToolUse mostly check that the right thing happens once. They say little about what must not happen along the way, and these rules are the easy ones to break when the tool code is reworked. I want to pin them down without touching the program, so every expectation has to follow from the existing checks or from what the ToolUse header documents.

The rock case shows the gap best. After the first stroke the present check is only that f.Ahead() is not null, with the message that a rock takes two strokes. If the first stroke already handed out stone, or replaced the rock with some other object, that line would still pass. I keep the rock's pointer and the bag's text from before the stroke and compare both afterwards. ToolUse documents that gathering gives the yield and then takes the object off the map, so an unfinished rock should give nothing.

The new pointer comparison is stricter than the old one only if the rock is really there to begin with. If f.Ahead() were null both before and after, an equality check alone would pass. I therefore assert that the rock is not null right after placing it, so the old guarantee is kept inside the new check.

Tilling has the same weakness. The third use of the shovel has to leave an object named Plot, but nothing looks at the bag. The header describes tilling as turning a free cell into a plot and mentions no cost or yield. I take the bag's text once the rock is gone and expect the same text when the plot is there.

For planting, the test already expects slot 6 to read "2 CarrotSeed". That fixes the end but not the price, because a reader cannot tell how many seeds the character had before. I count the seeds before tilling and expect one fewer after planting. With the present end value of 2, the count before must therefore be 3. I leave the existing slot check alone, since it also says where the seeds are.

Once the carrot patch stands, another use with the seed in hand should do nothing, because a seed goes onto a plot and the cell now holds a patch. I expect Use() to return false, the same patch to stay in front and the seed count not to move. The hands, which take over when a tool has nothing to act on, should find only a freshly planted crop. It cannot sensibly be ripe after the short wait that follows a use.

Counting needs a small helper in the fixture. BagText() gives strings such as "7 Stone" per slot, which is good for comparing a whole bag but awkward for arithmetic, and parsing those strings back would be roundabout. The helper reads the ItemCollection directly, in the way WorldGame builds BagText(), and sums over the slots. A difference therefore stays right even if an item fills more than one slot. Where the rule is that the bag does not change at all, I compare the full text instead, because that also catches an unexpected item.

After the wheat harvest I use the tool once more and compare the bag's text. The wheat has gone back to a young age, so a second harvest straight away would be a fault. I do not check the return value there: the wheat's seed is on the ground at that moment and does not fit into the full bag, and whether trying to take it counts as an action is not something I want this test to decide. The bag staying as it was is the part that matters.

The apple in that test is made with an inline Instantiate call and a comment on why a handle is kept. I need a second apple, so the creation and its comment move into the fixture, together with the 0.1 seconds that run afterwards. The position stays {100.5f, 0.1f, 101}, and the rest of the harvest test can use the handle as before.

The reach test takes its distance from the component's own public reach field, not from a copied number, because scene data may set a different value from the header's default. With the default of 1.3 the apple lies at z 98.2, behind a character at z 100.5 and so 2.3 away. The first use must return false and leave both the apple and the count alone. I put the apple behind the character on purpose, so that it is out of range whether the distance is measured from the body or from a point ahead of it. Then the character moves to z 97.7, which puts the apple half a unit in front, the same offset the harvest test uses, and the next use must take it. Without this second half, an apple that could never be picked up would also satisfy the first half.

At the pond, the rod test stops as soon as slot 7 reads "1 Fish". A catch that kept repeating would go unnoticed, so I run three more seconds and expect the same text. I then expect a further cast to act, which shows that the rod is usable again after a catch. I do not assert a second fish, because whether fish stack into one slot is not established here and the bag has no other free slot that I know of.

The other pond case uses bare hands and the axe, each in its own fixture so that whatever they gather cannot leak into the rod's slot check. There may be something to pick up or chop near the shore, so I assert nothing about Use() or the rest of the bag. I only expect the number of fish to be unchanged after three seconds. The list of tools needs an explicit const char* element type, since nullptr and a string literal do not deduce to one common type in a braced range.

Finally, the table gains four pairs: the axe on a carrot patch, the rod on a rock, and a carrot seed facing either free ground or a rock. None of these tools has anything to act on there, and the hands have nothing to take either. The loop body already equips the tool and places the building, and its checks probably cover the result, the bag and the object for every pair, so only the list has to grow. I leave out pairs such as the shovel on a crop, where the header does not settle what should happen.

@@ -33,6 +33,22 @@
     }
     engine::GameObject* Ahead() { return Map().ObjectAt({100.5f, 0, 101.5f}); }
     void Put(const char* building) { Map().PlaceOnCell({100.5f, 0, 101.5f}, *Def(building).BuildingComponent()); }
+    // How many of an item the bag holds, over all its slots.
+    int Amount(const std::string& item) {
+        const auto& bag = *game.At("PlayerInventory/Bag").GetComponent<platform::ItemCollection>();
+        int amount = 0;
+        for (int i = 0; i < bag.SlotCount(); ++i)
+            if (bag.ItemAt(i) && bag.ItemAt(i)->Definition()->Name() == item) amount += bag.AmountAt(i);
+        return amount;
+    }
+    // A handle, not the object: once picked up the apple goes, and its memory with it.
+    engine::ObjectRef DropApple(const glm::vec3& at) {
+        std::string error;
+        const engine::ObjectRef apple =
+            game.Host().Instantiate(game.Host().GetTemplates().Get("crops/Apple", error), at)->Ref();
+        game.Run(0.1f);
+        return apple;
+    }
     // Uses as often as asked, each once the tool is ready again; whether the last one acted.
     bool Use(int times = 1) {
         bool acted = false;
@@ -51,7 +67,8 @@
         const char* inFront;  // a building put on the cell ahead, or none
     };
     for (const Case c : {Case{nullptr, nullptr}, Case{"Axe", nullptr}, Case{"FishingRod", nullptr}, Case{"Axe", "Rock"},
-                         Case{nullptr, "Rock"}, Case{nullptr, "CarrotSeed"}}) {
+                         Case{nullptr, "Rock"}, Case{nullptr, "CarrotSeed"}, Case{"Axe", "CarrotSeed"},
+                         Case{"FishingRod", "Rock"}, Case{"CarrotSeed", nullptr}, Case{"CarrotSeed", "Rock"}}) {
         ToolFixture f;
         f.Equip(c.tool);
         if (c.inFront) f.Put(c.inFront);
@@ -67,20 +84,33 @@
     ToolFixture f;
     f.Equip("Shovel");
     f.Put("Rock");
+    engine::GameObject* rock = f.Ahead();
+    ASSERT_NE(rock, nullptr);
+    const std::vector<std::string> bag = f.game.BagText();
     EXPECT_TRUE(f.Use());
-    EXPECT_NE(f.Ahead(), nullptr) << "a rock takes two strokes";
+    EXPECT_EQ(f.Ahead(), rock) << "a rock takes two strokes";
+    EXPECT_EQ(f.game.BagText(), bag) << "the first stroke yields nothing";
     EXPECT_TRUE(f.Use());
     EXPECT_EQ(f.game.BagText()[1], "7 Stone");
     EXPECT_EQ(f.Ahead(), nullptr);
+    const std::vector<std::string> dug = f.game.BagText();
+    const int seeds = f.Amount("CarrotSeed");
     EXPECT_TRUE(f.Use());
     ASSERT_NE(f.Ahead(), nullptr);
     EXPECT_EQ(f.Ahead()->Name(), "Plot");
+    EXPECT_EQ(f.game.BagText(), dug) << "tilling neither costs nor yields anything";
 
     f.Equip("CarrotSeed");  // a seed in hand goes onto the plot
     EXPECT_TRUE(f.Use());
     ASSERT_NE(f.Ahead(), nullptr);
     EXPECT_EQ(f.Ahead()->Name(), "CarrotPatch");
     EXPECT_EQ(f.game.BagText()[6], "2 CarrotSeed");
+    EXPECT_EQ(f.Amount("CarrotSeed"), seeds - 1);
+
+    engine::GameObject* patch = f.Ahead();
+    EXPECT_FALSE(f.Use()) << "the plot is taken";
+    EXPECT_EQ(f.Ahead(), patch);
+    EXPECT_EQ(f.Amount("CarrotSeed"), seeds - 1) << "no seed is spent on a planted plot";
 }
 
 // Wheat stays and grows again from a smaller stage; its seed finds the bag full and lies
@@ -97,15 +127,33 @@
     EXPECT_LT(wheat.Growth().currentAge, wheat.Growth().maxAge / 2) << "back to a quarter of its age, growing again";
     EXPECT_EQ(f.Ahead(), &wheat.Object()) << "it stays";
 
-    std::string error;
-    // A handle, not the object: once picked up the apple goes, and its memory with it.
-    const engine::ObjectRef apple =
-        f.game.Host().Instantiate(f.game.Host().GetTemplates().Get("crops/Apple", error), {100.5f, 0.1f, 101})->Ref();
-    f.game.Run(0.1f);
+    const std::vector<std::string> harvested = f.game.BagText();
+    f.Use();
+    EXPECT_EQ(f.game.BagText(), harvested) << "nothing more until it has grown again";
+
+    const engine::ObjectRef apple = f.DropApple({100.5f, 0.1f, 101});
     EXPECT_TRUE(f.Use());
     EXPECT_TRUE(!apple.Get() || apple->IsDestroyRequested());
     EXPECT_EQ(f.game.BagText()[3], "4 Apple");
     EXPECT_EQ(f.game.Host().FindComponent<Sim::Pickup>()->item->Name(), "WheatSeed") << "still there";
+}
+
+// The apple lies behind the farmer, a unit beyond reach, until the farmer stands next to it.
+TEST(ToolUse, HandsPickUpOnlyWhatIsInReach) {
+    ToolFixture f;
+    f.Equip(nullptr);
+    const float z = 100.5f - f.Player().GetComponent<Sim::ToolUse>()->reach - 1;
+    const engine::ObjectRef apple = f.DropApple({100.5f, 0.1f, z});
+    const int apples = f.Amount("Apple");
+    EXPECT_FALSE(f.Use());
+    ASSERT_TRUE(apple.Get() && !apple->IsDestroyRequested());
+    EXPECT_EQ(f.Amount("Apple"), apples);
+
+    f.Player().SetPosition({100.5f, 0, z - 0.5f});
+    f.game.Run(0.1f);
+    EXPECT_TRUE(f.Use());
+    EXPECT_TRUE(!apple.Get() || apple->IsDestroyRequested());
+    EXPECT_GT(f.Amount("Apple"), apples);
 }
 
 TEST(ToolUse, TheRodCatchesAFishFromTheWaterAfterAWait) {
@@ -117,6 +165,23 @@
     EXPECT_EQ(f.game.BagText()[7], "");
     f.game.Run(3);
     EXPECT_EQ(f.game.BagText()[7], "1 Fish");
+    f.game.Run(3);
+    EXPECT_EQ(f.game.BagText()[7], "1 Fish") << "one cast, one fish";
+    EXPECT_TRUE(f.Use()) << "ready for the next cast";
+}
+
+// Something else may lie or grow at the shore, so only the fish are counted.
+TEST(ToolUse, HandsAndAxeCatchNoFish) {
+    for (const char* tool : std::initializer_list<const char*>{nullptr, "Axe"}) {
+        ToolFixture f;
+        f.Player().SetPosition({122, 0, 136});
+        f.game.Run(0.1f);
+        f.Equip(tool);
+        const int fish = f.Amount("Fish");
+        f.Use();
+        f.game.Run(3);
+        EXPECT_EQ(f.Amount("Fish"), fish) << (tool ? tool : "hands");
+    }
 }
 
 }  // namespace
